The pixel tests for the two older kits check lights one at a time, and self-illumination only without any light. A kit that replaced the earlier light, kept its scissor rectangle or let one light's filter map darken the next would still pass. Please cover lights that meet on the floor, on matte and glossy materials: in either drawing order the frame should be the sum of what each light gives alone, up to white. The same should hold when one or both have a filter map, and for self-illumination over a lit floor.

The summary at the top of these tests lists what is covered: brightness near one light, a highlight, a filter map, spot lights, self-illumination without any light, colours and an off-centre light. None of these cases speaks of two lights in one frame. The kits are additive by contract, since the render kit interface says that each light adds its light onto the frame within its own scissor rectangle, so the accumulation itself deserves a check.

The faults that this gap hides all sit between passes. A wrong blend function could make the second light overwrite the first, and a scissor left from the first light could clip the second. The filter pass writes its map into destination alpha, and a later light could wrongly be multiplied by it. In a frame with a single light none of these has anything to damage.

The filter test shows this well. It checks that the floor at x = -5 is 0 under the cut light and that the floor at x = 5 is within 9 of the uncut brightness summed over three channels. Both checks compare frames with one light each. If the black half of the map stayed in force for the next light, both would still pass.

The rule I want to pin is simple: a frame with two lights equals the sum of the two frames with one light each, per channel, limited to 255. The floor has no ambient light in these frames, so adding two frames counts nothing twice. The rule also needs no model of the fall-off or of the highlight, because the kit's own single-light frames are the reference.

The alternative is to write expected brightness values for chosen points, as the neighbouring tests do with their thresholds. For sums that would be weak: a threshold loose enough for both kits could also accept a missing light. Comparing against measured single-light frames lets me use a tolerance of 2 per channel and compare every pixel of the window, including those that only one light's scissor rectangle covers.

Take a pixel whose green is 60 under the first light alone and 70 under the second. The new check wants 130 within 2. A kit that replaced the first light would give 70 and fail, while today no check here would draw that frame. Near a light the single values might be 200 and 120. Their sum is 320 and the frame can only hold 255, so the expected value goes through std::min and 255 is accepted. That is the reason for including the algorithm header.

Drawing order matters to leaked state, because only the later light can suffer from what the earlier one leaves. The shared helper therefore draws each light alone, then both lights in the one order and in the other, and compares both results with the same sum. A scoped trace names the order, so that a failure points at the guilty sequence.

A sum check could pass emptily if one light contributed nothing. The helper therefore also requires green above 10 at the floor's centre in each single-light frame. I place the lights at (-5, -5) and (-5, 5), 4 units above the floor with radius 16, so the centre is about 8 units from either light and well inside its reach. Green is the channel to test because both coloured lights carry it at 0.5.

For plain lights I use orange and sky blue, so that a kit which kept the first light's colour for the second would show it in red and blue. The test runs for glossiness 0 and 100, because the kits have separate diffuse and diffuse-and-specular set-ups. At full glossiness the highlight may saturate, and the limit at 255 covers that.

For filters there are three combinations: the first light filtered, the second filtered, and both. With the unfiltered light drawn after the filtered one, the area left of x = -5 is where stale alpha would take light away. With both filtered, the second map has to replace the first. Both lights share x = -5, so the white half of each map covers the centre and the check on the centre holds there too. I use an intensity of 0.5 for these white lights, so that most of the floor should stay below saturation and a lost share of light is not masked.

The filter tests both need the map that is black on its left half. Today its bytes and its material text stand inside the single filter test. I move them unchanged into a fixture function, so both tests use the same picture and the existing one keeps its checks as they are. For the new lights I set the filter through setMaterial, since the light record holds one reference on its material while it is set and its destructor drops that reference.

Self-illumination needs a case of its own, because the interface describes it as added after all lights. The present test uses a white layer and no light, and it expects at least 252 per channel on average. A white layer cannot show addition, since 255 plus anything is still 255. I therefore use a layer of colour (96, 64, 32) over the white base and compare the lit glowing floor with the lit white floor plus the unlit glow. If the light gives 120 in red and the glow 96, the frame must show about 216. A kit that drew the layer opaquely would give 96.

I check that the glow's red alone lies between 40 and 200, which proves that the layer is visible and leaves room below white. I do not pin it to exactly 96, because the driver may store the texture compressed, and the sum is taken from the measured frame anyway. A failing comparison stops at its first bad pixel and names the channel and the position, so one fault does not print thousands of lines.

What remains to be confirmed is the behaviour in a real run. The same call is queued once per light, which the shared frame function already does for every light in its list. The tolerance of 2 is probably generous, because a light's contribution should be rounded the same way whether it lands on black or on another light. If a comparison failed by more than that, I would look at the kit's state between passes before I thought of widening the tolerance.

@@ -6,7 +6,9 @@
 // material, a point light's filter map cutting the light where the map is
 // black, a spot light lighting only in front of itself (also tilted),
 // self-illumination without any light, each channel in its light's and
-// texture's colour, and light under an off-centre light.
+// texture's colour, light under an off-centre light, and lights and
+// self-illumination adding up where they meet.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -98,6 +100,48 @@
         }
     }
 
+    // A light filter whose map is black on its left half, white on its right.
+    s_Material* halfFilter() {
+        std::vector<uint8_t> tga(18, 0);
+        tga[2] = 2;
+        tga[12] = 8, tga[14] = 8, tga[16] = 24;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                for (int c = 0; c < 3; ++c) tga.push_back(x < 4 ? 0 : 255);
+        {
+            std::ofstream out(folder.file("textures/half.tga"), std::ios::binary);
+            out.write(reinterpret_cast<const char*>(tga.data()), std::streamsize(tga.size()));
+        }
+        return materialOf("@Material \"half\" { @Layer { @Map { filename = \"half\" mip_bias = 0 } } }");
+    }
+    // Every pixel of `sum` is `a` plus `b`, channel by channel up to white.
+    static void expectSum(const std::vector<Pixel>& a, const std::vector<Pixel>& b, const std::vector<Pixel>& sum) {
+        ASSERT_EQ(sum.size(), size_t(kSize) * kSize);
+        ASSERT_EQ(a.size(), sum.size());
+        ASSERT_EQ(b.size(), sum.size());
+        for (size_t i = 0; i < sum.size(); ++i) {
+            const int want[3] = {a[i].r + b[i].r, a[i].g + b[i].g, a[i].b + b[i].b};
+            const int got[3] = {sum[i].r, sum[i].g, sum[i].b};
+            for (int k = 0; k < 3; ++k)
+                ASSERT_NEAR(got[k], std::min(want[k], 255), 2)
+                    << "channel " << k << " at pixel " << i % kSize << "," << i / kSize;
+        }
+    }
+    // Two lights that both reach the floor's centre give, in either order,
+    // the sum of what each gives alone.
+    void expectLightsAddUp(r_RenderKit& kit, s_Material* m, r_LightData& first, r_LightData& second) {
+        const std::vector<Pixel> one = gridFrame(kit, m, {&first});
+        const std::vector<Pixel> other = gridFrame(kit, m, {&second});
+        ASSERT_FALSE(one.empty());
+        ASSERT_FALSE(other.empty());
+        EXPECT_GT(at(one, 0, 0).g, 10);
+        EXPECT_GT(at(other, 0, 0).g, 10);
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "second light drawn first" : "first light drawn first");
+            expectSum(one, other, gridFrame(kit, m, {swapped ? &second : &first, swapped ? &first : &second}));
+        }
+    }
+
     uint32_t grid_ = 0;
     std::vector<uint32_t> indices_;
     const uint32_t* gridStarts_[1] = {nullptr};
@@ -146,17 +190,7 @@
 // centred on the light, is black on its left half, so the floor left of
 // the light stays dark and the right is lit.
 TEST_F(OlderKitPixels, APointLightsFilterMapCutsItsLight) {
-    std::vector<uint8_t> tga(18, 0);
-    tga[2] = 2;
-    tga[12] = 8, tga[14] = 8, tga[16] = 24;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            for (int c = 0; c < 3; ++c) tga.push_back(x < 4 ? 0 : 255);
-    {
-        std::ofstream out(folder.file("textures/half.tga"), std::ios::binary);
-        out.write(reinterpret_cast<const char*>(tga.data()), std::streamsize(tga.size()));
-    }
-    s_Material* filter = materialOf("@Material \"half\" { @Layer { @Map { filename = \"half\" mip_bias = 0 } } }");
+    s_Material* filter = halfFilter();
     ASSERT_NE(filter, nullptr);
     s_Material* white = material("white", 0.0f);
     Light lamp;
@@ -172,6 +206,27 @@
         EXPECT_GT(at(open, -5, 0).brightness(), 3 * 100);
         EXPECT_EQ(at(cut, -5, 0).brightness(), 0) << at(cut, -5, 0).r;
         EXPECT_NEAR(at(cut, 5, 0).brightness(), at(open, 5, 0).brightness(), 3 * 3) << at(cut, 5, 0).r;
+    });
+}
+
+// The filter map lies in destination alpha while its light is drawn: it
+// cuts that light and leaves the other one whole, whichever comes first.
+TEST_F(OlderKitPixels, AFilterMapCutsNoOtherLight) {
+    s_Material* filter = halfFilter();
+    ASSERT_NE(filter, nullptr);
+    s_Material* white = material("white", 0.0f);
+    Light lamps[2];
+    r_LightData lights[2];
+    placeLight(lamps[0], lights[0], -5, -5, 4, 16, 0.5f);
+    placeLight(lamps[1], lights[1], -5, 5, 4, 16, 0.5f);
+    forEachKit([&](r_NVLightingKit& kit) {
+        // Bit 0: the first light has the filter, bit 1: the second.
+        for (int filtered : {1, 2, 3}) {
+            SCOPED_TRACE(filtered);
+            lights[0].setMaterial(filtered & 1 ? filter : nullptr);
+            lights[1].setMaterial(filtered & 2 ? filter : nullptr);
+            expectLightsAddUp(kit, white, lights[0], lights[1]);
+        }
     });
 }
 
@@ -224,6 +279,26 @@
         EXPECT_EQ(at(dark, 0, 0).brightness(), 0);
         EXPECT_GE(at(glowing, 0, 0).brightness(), 3 * 252) << at(glowing, 0, 0).r;
         EXPECT_GE(at(glowing, -15, 12).brightness(), 3 * 252) << at(glowing, -15, 12).r;
+    });
+}
+
+// A layer darker than white, so that the light under it still shows.
+TEST_F(OlderKitPixels, SelfIlluminationAddsToTheLight) {
+    writeSolidTGA(folder.file("textures/dim.tga"), 96, 64, 32);
+    s_Material* glow = materialOf("@Material \"dim_glow\" { @Layer { @Map { filename = \"white\" mip_bias = 0 } } "
+                                  "@Layer \"self_illum\" { @Map { filename = \"dim\" mip_bias = 0 } } }");
+    ASSERT_NE(glow, nullptr);
+    s_Material* white = material("white", 0.0f);
+    Light lamp;
+    r_LightData light;
+    placeLight(lamp, light, 0, 0, 4, 16, 0.5f);
+    forEachKit([&](r_NVLightingKit& kit) {
+        const std::vector<Pixel> lit = gridFrame(kit, white, {&light});
+        const std::vector<Pixel> glowing = gridFrame(kit, glow, {});
+        ASSERT_FALSE(glowing.empty());
+        EXPECT_GT(at(glowing, 0, 0).r, 40);
+        EXPECT_LT(at(glowing, 0, 0).r, 200);
+        expectSum(lit, glowing, gridFrame(kit, glow, {&light}));
     });
 }
 
@@ -283,4 +358,21 @@
     });
 }
 
+// Each light adds onto what the one before it left, in its own colour and
+// its own scissor rectangle, without and with a highlight.
+TEST_F(OlderKitPixels, TwoLightsAddUpWhereTheyMeet) {
+    Light lamps[2];
+    r_LightData lights[2];
+    placeLight(lamps[0], lights[0], -5, -5, 4, 16, 1.0f);
+    placeLight(lamps[1], lights[1], -5, 5, 4, 16, 1.0f);
+    setColour(lamps[0], {1, 0.5f, 0});
+    setColour(lamps[1], {0.25f, 0.5f, 1});
+    for (float gloss : {0.0f, 100.0f}) {
+        SCOPED_TRACE(gloss);
+        s_Material* white = material(gloss > 0 ? "white_glossy" : "white_matte", gloss);
+        ASSERT_NE(white, nullptr);
+        forEachKit([&](r_NVLightingKit& kit) { expectLightsAddUp(kit, white, lights[0], lights[1]); });
+    }
+}
+
 }  // namespace
